Each time the user picks another filter in the save dialog, the program asks the chooser for a fresh list of its filters, searches it, frees it, writes the position out as decimal text and has that text parsed back into an export format. All of this runs inside the signal handler that renames the file, only to recover a fact fixed when the dialog was built. Please make finding the current filter's format cheap, with no list allocation or text round trip on a filter change. Names, the printed filter index and the PDF fallback must stay as they are.

The work that repeats while this dialog is open is the handler for `notify::filter`. It runs on the GTK main loop each time the user switches between the PDF, text and Word filters. The accept path asks the same question, namely which filter is current, once for every accepted response that has a filename. Neither is expensive in absolute terms, since there are three filters, but the handler is the interactive path here and most of what it does to find the format is avoidable.

At present `filter_index` fetches the current filter, calls `gtk_file_chooser_list_filters` to get a list that it must free itself, searches that list with `g_slist_index`, and returns the position plus one. `on_filter_changed` then turns the integer into a string and passes it to `choose_export_format` with an empty path, so that the string is interpreted again as a format. The cause is that the program discards the `GtkFileFilter` pointers after adding them to the chooser, and that `kFilters` does not say which format each entry stands for. Both facts are known at construction time.

I keep both. Each `kFilters` entry gains its `ExportFormat`, and `NameFollower`, which the handler already receives as its user data, gains an array holding the filter created for each entry. `current_format` then compares the chooser's current filter with at most three stored pointers and returns the format of the matching entry. It allocates nothing of its own, and the handler no longer goes through text at all.

One alternative is to attach the index to each filter with `g_object_set_data`. That would also avoid the list, but it needs a string key and pointer-to-integer casts, and the handler would still have to map an integer to a format. Keeping `filter_index` and caching its last answer would be worse, because the cache would need its own invalidation. The pointer array never changes once the construction loop has finished, so it has no such problem.

The fallback has to survive. Today, when the current filter is not in the list or is null, `g_slist_index` gives -1 and the function answers 1, which means PDF. In the new code no stored pointer matches in that case, and `current_format` returns `kFilters[0].format`, which is `kPdf`. The array is only complete after the loop, and the signal is still connected after the loop, so the handler cannot run against a half-filled array. The pointers are only compared, never dereferenced, so the array needs no references of its own, and `follower` is a local of `main` that outlives the dialog.

Take the name `note.pdf` with `shown` equal to `pdf`, and let the user pick the text filter. Under the present lines the list search finds position 1, `filter_index` returns 2, the string `2` is built, and `choose_export_format` answers `kText`. Under the new lines the second stored pointer matches and `kFilters[1].format` is `kText` directly. Either way `name_for_filter` receives the same three arguments, so the name becomes `note.txt` and `shown` becomes `txt`.

The accept path still needs the index as text, because it goes both into `choose_export_format` alongside the chosen path and into the printed answer. There I derive it with `format_filter_index`, which counts the formats from 1 in the order of the dialog's filters. With the Word filter current, the present code gets position 2 and prints `3`; the new code gets `kDocx` and also prints `3`. The export command reads that number after the last `|`, so it has to stay exactly the same.

The invariant to protect is that the entries of `kFilters` stay in filter-index order with matching formats. A test should accept under each of the three filters and expect 1, 2 and 3. It should also switch filters on an untouched default name and check that the extension follows, and on a name whose extension the user has typed and check that it stays. I claim no measured speedup: what the new code guarantees is less work per filter change, not a difference a user would necessarily notice.

@@ -31,12 +31,13 @@
 struct Filter {
   const char* name;
   const char* pattern;
+  solvane::ExportFormat format;
 };
 // In filter-index order (1, 2, 3).
 constexpr Filter kFilters[] = {
-    {"PDF Document (*.pdf)", "*.pdf"},
-    {"Plain Text (*.txt)", "*.txt"},
-    {"Word Document (*.docx)", "*.docx"},
+    {"PDF Document (*.pdf)", "*.pdf", solvane::ExportFormat::kPdf},
+    {"Plain Text (*.txt)", "*.txt", solvane::ExportFormat::kText},
+    {"Word Document (*.docx)", "*.docx", solvane::ExportFormat::kDocx},
 };
 
 std::string documents_folder() {
@@ -47,25 +48,29 @@
   return folder;
 }
 
-int filter_index(GtkFileChooser* chooser) {
+struct NameFollower {
+  // The extension the dialog last put into the name.
+  std::string shown = "pdf";
+  // The chooser's filter for each entry of kFilters; the chooser owns them,
+  // here they are only compared.
+  GtkFileFilter* filters[std::size(kFilters)] = {};
+};
+
+// The format of the chooser's current filter; the first entry's when the
+// current filter is none of ours. Allocates nothing: it runs on every change.
+solvane::ExportFormat current_format(GtkFileChooser* chooser, const NameFollower& follower) {
   GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  const int position = g_slist_index(filters, current);
-  g_slist_free(filters);
-  return position < 0 ? 1 : position + 1;
+  for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+    if (follower.filters[i] == current) return kFilters[i].format;
+  }
+  return kFilters[0].format;
 }
-
-// The extension the dialog last put into the name.
-struct NameFollower {
-  std::string shown = "pdf";
-};
 
 void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
   auto* follower = static_cast<NameFollower*>(data);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   if (!name) return;
-  const solvane::ExportFormat format =
-      solvane::choose_export_format("", std::to_string(filter_index(chooser)));
+  const solvane::ExportFormat format = current_format(chooser, *follower);
   if (auto renamed = solvane::name_for_filter(name, follower->shown, format)) {
     gtk_file_chooser_set_current_name(chooser, renamed->c_str());
     follower->shown = solvane::format_extension(format);
@@ -150,13 +155,14 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_current_folder(chooser, documents_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, argv[1]);
-  for (const Filter& f : kFilters) {
+  NameFollower follower;
+  for (std::size_t i = 0; i < std::size(kFilters); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name);
-    gtk_file_filter_add_pattern(filter, f.pattern);
+    gtk_file_filter_set_name(filter, kFilters[i].name);
+    gtk_file_filter_add_pattern(filter, kFilters[i].pattern);
     gtk_file_chooser_add_filter(chooser, filter);
+    follower.filters[i] = filter;
   }
-  NameFollower follower;
   g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), &follower);
   GdkWindow* parent = stay_above_parent(dialog);
 
@@ -164,7 +170,8 @@
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
     if (!chosen) continue;
-    const std::string index = std::to_string(filter_index(chooser));
+    const std::string index =
+        std::to_string(solvane::format_filter_index(current_format(chooser, follower)));
     const std::string path = solvane::force_export_extension(
         chosen, solvane::choose_export_format(chosen, index));
     g_free(chosen);
